The to-do grid needs the mouse for most of what it offers. The popup with Edit, Delete and Jump to code opens from a right press, and ticking an item takes a click. Someone working from the keyboard can reach a row but do little with it.

While the grid has the keyboard focus, Space should toggle the current item's done mark, F2 edit it, Delete delete it (asking as before) and stay at that place in the list, and Enter act as a double click does. The keyboard's context-menu request should open the popup at the current row. The popup's tips should name the keys. Mouse handling stays unchanged.

The constructor of ToDoList connects the grid's mouse signals to handlers, such as the mouseDown signal that ends in gridToDo_MouseDown. The popup is opened there, at QCursor::pos(), after the row under the mouse has been made current. The three popup items are built by the local lambda item and run mnuToDoEdit_Click, mnuToDoDelete_Click and mnuToDoJumpToCode_Click. None of the wiring around these places listens for a key, so a keyboard user has no direct way from a current row to any of these actions.

The actions themselves already exist as member functions, so what is missing is a path from a key press to them. The class already has a pattern for this: FocusOutFilter is an event filter owned by context_, installed on the description box, which hands one kind of event to a lambda. I follow it with a second filter, GridKeyFilter, installed on the grid. It belongs to the same context, so it goes when the list does, and the grid class needs no new signal.

The other obvious way is to give the popup's QAction objects real shortcuts. I decide against it. These actions sit in a popup that is not part of a menu bar, so their shortcuts would probably not fire from the grid at all. Making them fire would mean adding the actions to the grid as well, and Space and Enter have no popup item that matches them exactly. A filter treats the four keys alike and limits them to the moments when the grid has the focus.

Deciding which key means what belongs in one small function, toDoKeyOf, which returns a ToDoKey. Space gives ToggleDone, F2 gives Edit, Delete gives Delete, and both Return and the keypad's Enter give Jump. If Shift, Ctrl, Alt or Meta is held, the answer is None and the event goes on to the grid untouched. I test for those four modifiers by name rather than demanding no modifier at all, because the keypad keys carry a keypad modifier of their own.

A window shortcut on the same key would normally win over the focused widget. Qt asks first with a ShortcutOverride event, and accepting it turns the key into an ordinary press for the grid. The filter therefore accepts that event for the keys it knows. Whether the main window binds F2 or Delete still has to be checked; if it does, that binding gives way only while the grid holds the focus, which is what a user of the list would expect.

A key held down sends repeated presses. For Space that would flip the done mark back and forth and write to the store each time. The filter swallows a press whose isAutoRepeat() is true without acting on it, so holding Space for a second gives one toggle. Swallowing it, rather than passing it on, keeps the grid's own handling of the same key from stepping in halfway.

For Space I reuse gridToDo_Click instead of writing a second toggle, since a second copy would have to repeat its handling of refused writes. That handler acts only in the check column, so the key handling first moves the current cell there with select and stops if the move is cancelled. The visible consequence is that the current cell is in the check column afterwards. I accept that: it shows where the tick changed, and further presses of Space need no move.

Take a grid whose row 2 is current with the title column active, holding an item that is not done. Under the present lines Space goes to the table view's own key handling and nothing here changes the item. With the filter in place, toDoKeyOf gives ToggleDone, the cell moves to the check column of row 2, and gridToDo_Click marks the item done. A price is that Space no longer reaches the view's type-to-search, so a typed search probably cannot contain a blank.

Delete needs a little more than a call. Once the list has been rebuilt, its first row is current, which is tiresome for someone clearing several items with the keyboard. I remember the row before calling mnuToDoDelete_Click and afterwards select std::min(row, list.rows() - 1), if that is a data row and not current already. The mouse path through the popup item keeps its present behaviour, since I do not want to alter what existing users and tests see there.

With the heading and five items, rows() is 6. Deleting at row 2 leaves rows() at 5, so the target is min(2, 4), which is 2: the item that followed the deleted one. Deleting at row 5 gives min(5, 4), so the new last item becomes current. If the user answers No, the row is still the one remembered and no selection takes place. If the only item goes, rows() is 1, the target is 0, and nothing is selected.

The popup from the keyboard arrives as a QContextMenuEvent whose reason is Keyboard. The filter takes only that reason, so a right press still goes through gridToDo_MouseDown and does not open the popup twice. The position cannot be QCursor::pos(), because the pointer may be anywhere on the screen. The handler scrolls the current cell into view with showCell and opens the popup at the cell's bottom left corner, mapped from the viewport to the screen.

Both ways of opening the popup must grey Jump to code for a global item, or when no item is current. Rather than repeat that condition, I put it with the popup call into popUpItemMenu, which takes the menu, the action, the item and a point. gridToDo_MouseDown passes QCursor::pos() as before, so for the mouse the outcome is the same: the same enabled state and the same place.

Keys nobody knows about are of little use, so each popup item gets a tip that names its key, and the menu is told to show tips. The captions stay exactly as they are. The new handlers run inside runStep under gridToDo_KeyDown and gridToDo_ContextMenu, so an error is reported in the usual way instead of escaping from an event filter. When the grid's row is below 1, both return at once and nothing is opened or asked.

A test can send key events to the grid and read the store. It should pin that Space flips the done mark once and a repeated press does not, that Ctrl with Delete asks nothing, and that Delete answered with Yes leaves the following item current, or the new last one at the end. It should also send a context-menu event with the Keyboard reason and find Jump to code disabled on a global item, and press each key on a list without items and see nothing happen.

@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +43,30 @@
     "There are outstanding changes in one or more open files - jumping to the selected conversation this to-do is "
     "linked to will lose those changes.  Do you want to jump to this conversation and lose your changes?");
 
+// What a key pressed in the to-do grid asks for.
+enum class ToDoKey { None, ToggleDone, Edit, Delete, Jump };
+
+// The keys act bare: with Shift, Ctrl, Alt or Meta held they stay the
+// grid's or the window's. The keypad's Enter and Del count like the others.
+ToDoKey toDoKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return ToDoKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return ToDoKey::ToggleDone;
+    case Qt::Key_F2:
+      return ToDoKey::Edit;
+    case Qt::Key_Delete:
+      return ToDoKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ToDoKey::Jump;
+    default:
+      return ToDoKey::None;
+  }
+}
+
 // What became of the to-do file, in a message's words.
 QString fileChangeText(FileChange change, const QString& path) {
   return change == FileChange::Deleted
@@ -50,6 +76,13 @@
 
 ProcedureName inForm1(const char* procedure) {
   return mainWindowProcedure(QString::fromLatin1(procedure));
+}
+
+// Opens the grid's popup for the current item; a global item, or none, has
+// no code to jump to.
+void popUpItemMenu(QMenu& menu, QAction& jump, const std::optional<ToDoItem>& item, const QPoint& at) {
+  jump.setEnabled(item && !item->globalItem);
+  menu.popup(at);
 }
 
 // Runs the description write-back whenever the box loses the focus.
@@ -66,6 +99,45 @@
   std::function<void()> onFocusOut_;
 };
 
+// Hands the to-do keys and a popup asked for by the keyboard to the list;
+// every other event goes on to the grid.
+class GridKeyFilter : public QObject {
+public:
+  GridKeyFilter(QObject* parent, std::function<void(ToDoKey)> onKey, std::function<void()> onPopup)
+      : QObject(parent), onKey_(std::move(onKey)), onPopup_(std::move(onPopup)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, or a window's shortcut on the same key would take it.
+        if (toDoKeyOf(*static_cast<QKeyEvent*>(event)) == ToDoKey::None) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const ToDoKey key = toDoKeyOf(press);
+        if (key == ToDoKey::None) break;
+        event->accept();
+        // A key held down acts once.
+        if (!press.isAutoRepeat()) onKey_(key);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        // The mouse's popup comes from the grid's mouseDown.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        event->accept();
+        onPopup_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(ToDoKey)> onKey_;
+  std::function<void()> onPopup_;
+};
+
 }  // namespace
 
 ToDoList::ToDoList(ToDoHost& host, CodeViewPort& editors, const ToDoWidgets& widgets)
@@ -80,15 +152,20 @@
   QWidget* window = host_.window();
   mnuPopupTodoItems_ = new QMenu(window);
   mnuPopupTodoItems_->setObjectName(QStringLiteral("mnuPopupTodoItems"));
-  auto item = [&](const char* name, const QString& caption, void (ToDoList::*handler)()) {
+  mnuPopupTodoItems_->setToolTipsVisible(true);
+  auto item = [&](const char* name, const QString& caption, const QString& key, void (ToDoList::*handler)()) {
     QAction* a = addNamedItem(mnuPopupTodoItems_, name, caption);
+    // The key works in the grid, not as the item's own shortcut.
+    a->setToolTip(QStringLiteral("Key in the list: %1").arg(key));
     connectCommand(*a, mainWindowClick(QString::fromLatin1(name)), [this, handler] { (this->*handler)(); }, nullptr,
                    context_.get());
     return a;
   };
-  mnuToDoEdit_ = item("mnuToDoEdit", QStringLiteral("Edit"), &ToDoList::mnuToDoEdit_Click);
-  mnuToDoDelete_ = item("mnuToDoDelete", QStringLiteral("Delete"), &ToDoList::mnuToDoDelete_Click);
-  mnuToDoJumpToCode_ = item("mnuToDoJumpToCode", QStringLiteral("Jump to code"), &ToDoList::mnuToDoJumpToCode_Click);
+  mnuToDoEdit_ = item("mnuToDoEdit", QStringLiteral("Edit"), QStringLiteral("F2"), &ToDoList::mnuToDoEdit_Click);
+  mnuToDoDelete_ =
+      item("mnuToDoDelete", QStringLiteral("Delete"), QStringLiteral("Delete"), &ToDoList::mnuToDoDelete_Click);
+  mnuToDoJumpToCode_ = item("mnuToDoJumpToCode", QStringLiteral("Jump to code"), QStringLiteral("Enter"),
+                            &ToDoList::mnuToDoJumpToCode_Click);
 
   connectCheckMark(*w_.chkToDoShowAll, inForm1("chkToDoShowAll_Click"), [this](bool) { chkToDoShowAll_Click(); },
                    context_.get());
@@ -105,6 +182,50 @@
   // The filter belongs to the context, so it goes when the list does.
   w_.txtTodoDescription->installEventFilter(
       new FocusOutFilter(context_.get(), [this] { txtTodoDescription_Validate(); }));
+
+  auto onKey = [this](ToDoKey key) {
+    runStep(inForm1("gridToDo_KeyDown"), [&] {
+      Grid& list = *w_.gridToDo;
+      const int row = list.row();
+      if (row < 1) return;
+      switch (key) {
+        case ToDoKey::ToggleDone: {
+          // The click handling acts in the check column only.
+          const int done = list.colIndex(kDone);
+          if (list.col() == done || list.select(row, done)) gridToDo_Click();
+          break;
+        }
+        case ToDoKey::Edit:
+          mnuToDoEdit_Click();
+          break;
+        case ToDoKey::Delete: {
+          mnuToDoDelete_Click();
+          // The rebuilt list stands on its first row; the keyboard goes on
+          // where it was, or at the new last row.
+          const int next = std::min(row, list.rows() - 1);
+          if (next >= 1 && list.row() != next) selectRow(next);
+          break;
+        }
+        case ToDoKey::Jump:
+          gridToDo_DblClick();
+          break;
+        case ToDoKey::None:
+          break;
+      }
+    });
+  };
+  auto onPopup = [this] {
+    runStep(inForm1("gridToDo_ContextMenu"), [&] {
+      Grid& list = *w_.gridToDo;
+      if (list.row() < 1) return;
+      // At the current cell: the mouse may be anywhere.
+      list.showCell(list.row(), std::max(0, list.col()));
+      const QRect cell = list.visualRect(list.currentIndex());
+      popUpItemMenu(*mnuPopupTodoItems_, *mnuToDoJumpToCode_, currentItem(),
+                    list.viewport()->mapToGlobal(cell.bottomLeft()));
+    });
+  };
+  grid.installEventFilter(new GridKeyFilter(context_.get(), onKey, onPopup));
 }
 
 ToDoList::~ToDoList() = default;
@@ -357,9 +478,7 @@
     if (grid.mouseRow() >= 1 && grid.mouseRow() != grid.row())
       grid.select(grid.mouseRow(), std::max(0, grid.mouseCol()));
     if (grid.row() < 1) return;
-    const std::optional<ToDoItem> item = currentItem();
-    mnuToDoJumpToCode_->setEnabled(item && !item->globalItem);
-    mnuPopupTodoItems_->popup(QCursor::pos());
+    popUpItemMenu(*mnuPopupTodoItems_, *mnuToDoJumpToCode_, currentItem(), QCursor::pos());
   });
 }
 
